When a fiber ends without ever suspending, the next waiting callback is launched from inside the end of the previous one, so a long queue of short callbacks nests ever deeper on the loop thread's stack. The queue also loses its order and the limit in places. A newcomer can overtake waiting callbacks, a lowered limit is ignored while callbacks wait, a raised one is not filled, and a failed launch with no fiber alive strands the rest. Waiting callbacks should start in order, within the current limit, at constant stack depth, without getting stuck.

The central problem is the call chain at the end of a fiber. `ended()` deletes the fiber, decrements `alive_`, takes the front of `waiting_` and calls `launch()`, which calls `resume()` on the new fiber. If that callback finishes without suspending, `resume()` finds `self_` empty and calls `ended()` again, before the first `launch()` has returned. Each short callback therefore adds three more frames to the loop thread's own stack, and nothing in these functions bounds the depth.

Take a limit of 1, one suspended fiber and 10000 waiting callbacks that return at once. When the suspended fiber ends, the present code goes through `ended()`, `launch()` and `resume()` 10000 times, each round nested in the one before. The callbacks run on their own stacks, but these frames do not, so a long enough queue can overflow the thread's stack. The queue is longest under load, which is exactly when this matters.

The same lines have weaker spots in how they treat the queue. The header promises at most `limit` fibers alive at once, with more waiting in order for one to end. `ended()` does not look at `limit_` at all. Suppose four fibers are alive, three callbacks wait and the limit is lowered to 2. The first fiber to end brings `alive_` to 3, and the present code launches another, which makes it 4 again. The lower limit has no effect until the queue is empty.

Raising the limit has the opposite defect. Each end launches exactly one waiting callback, so the number of live fibers does not grow towards the new limit from the queue. Meanwhile `start()` outside a fiber passes its callback straight to `launch()` without looking at `waiting_`, so a newcomer takes the free place ahead of callbacks that came earlier.

There is a similar loss of order when a fiber ends while another one is running. `ended()` then removes the front callback and posts a `start()` for it. Until that handler runs, the callback is in no queue, and another start can take the place. The posted `start()` would then presumably find the limit reached and put the callback at the back, behind those it used to precede.

The last gap is a failed launch. If the `Fiber` constructor throws, `launch()` reports it and returns. With one live fiber and three waiting callbacks, that fiber's end brings `alive_` to 0, the first callback is dropped, and the other two stay in `waiting_` with no live fiber whose end could move them on. They wait until some later start happens to launch a fiber that ends.

All of this comes down to one decision, namely who takes the next callback, so I want it made in one place. `launch()` becomes a loop: it runs the callback it is given, then keeps taking the front of `waiting_` while `alive_` is below `limit_`. A fiber that ends inside its first `resume()` only has to be counted out, because the loop that started it is about to look at the queue anyway.

For that, `ended()` has to know that a `launch()` of the same loop is under way further down the stack. A member flag would be the obvious choice, but it needs a change to the class in the header, and this can stay within the implementation. A per-thread pointer `launching`, next to the existing `running`, does the same job. It names the `FiberLoop` rather than being a plain bool, so that the end of a fiber belonging to another loop on the same thread is not mistaken for one that is already taken care of. `launch()` saves and restores the previous value, as `resume()` already does with `running`.

Posting every waiting callback to the event loop would also remove the nesting, and I considered it. It would, however, delay each start by a pass through the handler queue, and between handlers newcomers could slip in. The direct launch outside a fiber is current behaviour, and I keep it. Neither the present code nor the loop yields to other handlers between short callbacks, so fairness towards them does not change.

With the new lines, the example of 10000 callbacks runs as 10000 iterations of one loop. `ended()` is entered from `resume()`, sees that `launching` is this loop and returns. In the example of the lowered limit, the first end leaves `alive_` at 3 and the second at 2, and neither launches anything because 2 is not below `limit_`. The third leaves 1, so one callback starts and `alive_` is back at 2.

The case of an end inside a running fiber still needs a post, since launching there would hold that fiber up. I leave the callback in `waiting_` and post a handler that looks at the queue when it runs. It checks for an empty queue and for the limit again, because an intervening start may have used the place. A caller can notice one thing: `waiting()` goes on counting that callback until it really starts. If the running fiber was itself started by the `launch()` in progress, no post is needed, because the loop continues when that fiber suspends or ends.

A failed launch needs care in a loop. Simply continuing would drop the whole queue in one go during a shortage of memory, although the live fibers will soon give their stacks back. So the loop stops after a failure if `alive_` is above 0, and the next end tries again. Only with `alive_` at 0 does it go on to the next callback, because nobody else would. The failed request itself is dropped with the same message as today.

In `start()`, a callback that finds others waiting goes to the back of the queue and the front one is launched in its place, after which the loop fills whatever room is left. Taking the front is needed in three places, so I give it a small helper that pops before it returns. The order matters in `launch()`: assigning to `fn` may destroy a dropped callback, and if what it captured calls `start()`, the queue must already be consistent.

Tests should pin down a limit of 1 with many thousand callbacks that never suspend, checking that all of them run and in the order they were started. A second test should lower the limit with callbacks waiting and check that `alive()` falls to the new value before anything starts. A third should raise the limit, start one more callback and check that the earlier ones go first and that the room is filled. The failure path is hard to provoke without an allocation hook, so it probably has to be checked by reading.

@@ -3,15 +3,18 @@
  * later. FiberLoop::start() launches a callback, posts it or queues it behind the limit; launch()
  * builds the Fiber, and control then passes between resume() on the loop's side and suspend() on
  * the fiber's. When the callback is done, resume() finds its context empty and calls ended(),
- * which deletes the fiber and moves the next waiting callback on. Nothing here is locked, so apart
- * from the per-thread pointer the state belongs to the loop's thread.
+ * which deletes the fiber. Its place goes to the callbacks waiting, in order: launch() takes them
+ * in a loop, so that a row of short ones does not nest on the thread's stack. Nothing here is
+ * locked, so apart from the per-thread pointers the state belongs to the loop's thread.
  */
 #include "server/Fiber.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,6 +32,17 @@
 
 namespace {
 thread_local Fiber* running = nullptr;
+// The loop whose launch() is under way on this thread, or null. A fiber that ends meanwhile leaves
+// the queue to that call.
+thread_local FiberLoop* launching = nullptr;
+
+// Popped before it is returned, so the queue is in order again when the caller's assignment
+// destroys an older callback, which may start another.
+std::function<void()> takeFirst(std::deque<std::function<void()>>& queue) {
+    auto first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
 }  // namespace
 
 // Hands the loop's pooled stacks to Boost.Context, which gives them back when a fiber ends.
@@ -131,7 +145,7 @@
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
     // Restored before ended(), which asks Fiber::current() whether it can launch the next fiber
-    // directly.
+    // directly, unless a launch() further down the stack is going to do that.
     running = outer;
     // ended() deletes this object, so no member may be touched after it.
     if (!self_) owner_.ended(this);
@@ -174,37 +188,61 @@
                    [this, fn = std::move(fn)]() mutable { start(std::move(fn)); });
         return;
     }
+    // There can be room while others wait, after a raised limit or a failed launch; they came
+    // first.
+    if (!waiting_.empty()) {
+        waiting_.push_back(std::move(fn));
+        fn = takeFirst(waiting_);
+    }
     launch(std::move(fn));
 }
 
+// Runs fn in a new fiber, then the waiting callbacks for which the limit leaves room.
 void FiberLoop::launch(std::function<void()> fn) {
-    Fiber* f = nullptr;
-    try {
-        f = new Fiber(*this, std::move(fn));
-    } catch (const std::exception& e) {
-        // Out of memory for a stack: the request is dropped (its connection closes with it)
-        // rather than the loop.
-        std::fprintf(stderr, "cannot start a fiber: %s\n", e.what());
-        return;
-    }
-    // Counted before resume(), because a callback that never suspends reaches ended() inside that
-    // call, and alive_ would wrap below 0.
-    ++alive_;
-    f->resume();
+    FiberLoop* outer = launching;
+    launching = this;
+    for (;;) {
+        Fiber* f = nullptr;
+        try {
+            f = new Fiber(*this, std::move(fn));
+        } catch (const std::exception& e) {
+            // Out of memory for a stack: the request is dropped (its connection closes with it)
+            // rather than the loop.
+            std::fprintf(stderr, "cannot start a fiber: %s\n", e.what());
+        }
+        if (f) {
+            // Counted before resume(), because a callback that never suspends reaches ended()
+            // inside that call, and alive_ would wrap below 0.
+            ++alive_;
+            f->resume();
+        } else if (alive_ > 0) {
+            // The next fiber to end gives its stack back and comes to the queue again; going on
+            // now would only drop more requests. With none alive nobody else would go on.
+            break;
+        }
+        if (closing_ || waiting_.empty() || alive_ >= limit_) break;
+        fn = takeFirst(waiting_);
+    }
+    launching = outer;
 }
 
 void FiberLoop::ended(Fiber* f) {
     delete f;
     --alive_;
-    if (!waiting_.empty() && !closing_) {
-        auto next = std::move(waiting_.front());
-        waiting_.pop_front();
-        if (Fiber::current())
-            asio::post(get_io_context(),
-                       [this, next = std::move(next)]() mutable { start(std::move(next)); });
-        else
-            launch(std::move(next));
-    }
+    // A launch() under way looks at the queue itself once the fiber it started suspends or ends.
+    // Launching from here as well would nest one call per callback that never suspends.
+    if (launching == this || closing_ || waiting_.empty()) return;
+    auto next = [this] {
+        // The limit may have been lowered, and a start() before the posted run may have used the
+        // place or emptied the queue.
+        if (!waiting_.empty() && alive_ < limit_) launch(takeFirst(waiting_));
+    };
+    // Not on top of a running fiber, which that would hold up. The callback stays in waiting_
+    // until the handler runs, so it keeps its turn.
+    if (Fiber::current())
+        asio::post(get_io_context(), next);
+    else
+        next();
 }
 
 ctx::stack_context FiberLoop::takeStack() {
